SetLayer and SetConnections store whatever they are handed without telling it where it now lives. A layer cloned from position 1 and put in slot 2 still calls itself layer 1, and a set cloned from another pair of layers still refers to that pair. Let both calls accept layers and sets made for another position or another network, and let AddLayer accept a layer made for another network. If SetLayer replaces a layer with one of a different neuron count, the weights into and out of that slot no longer fit, so those sets should become empty. This lets networks be assembled from parts of existing ones.

SetLayer asserts that the index is in range and moves the pointer into the slot. SetConnections does the same for a cell of the grid. Neither touches the object it receives, so the layer or set keeps the network and the numbers it was constructed with. That is fine as long as the caller builds the object for exactly that place, but it rules out an obvious way of reusing parts, which is to clone a layer or a set and put the clone somewhere else.

DeepClone takes the target network as its argument but keeps the source's numbers. Suppose layer 1 of one network has three neurons, and I pass its clone to SetLayer with index 2 on another network. Under the present lines the slot holds a layer whose GetLayerNum() is 1. Propagation goes by layer number and sums what flows in from lower layers, so this layer would gather input from layer 0 only and miss layer 1. With the new lines SetLayerNum(2) runs before the layer is stored, and GetLayerNum() answers 2.

Sets have the same problem. A clone of the set from layer 0 to layer 1, stored in cell (1, 2), still answers 0 from GetFromLayer() and 1 from GetToLayer(), and it reads its layer sizes through those numbers. Calling InitConnections(this, from, to) in SetConnections makes the answers 1 and 2. Renumber already calls the same function on every set after layers have moved, so it is an established way of telling a set its place.

The alternative is to make each caller correct the numbers before handing the object over. For sets that is possible, because InitConnections is public. For layers it is not: SetLayerNum is protected and TBasicNetwork is a friend, so only the network can do it. The network also knows the right numbers, since they are the arguments of the call. Doing it at the point of storage is therefore the natural choice, and a caller who already built the object for the right place gets the same numbers written again.

The network pointer needs the same care. InitConnections sets it for sets, but SetLayerNum only changes numbers, so a layer built for another network would go on referring to that one. I assign layer->network directly, which the same friendship allows. The neurons refer to their layer object, so as far as the base classes go nothing else holds the network. A derived layer that keeps its own pointer into a network is a case that still has to be checked.

AddLayer goes through Renumber, which gives each layer in the vector its number but leaves the layer's network alone. If only SetLayer handled the network, the two ways of handing over a layer would differ for no good reason. I therefore set the network in Renumber too, next to SetLayerNum. For layers that already belong to this network the assignment changes nothing, and null slots are still skipped.

Accepting a layer from elsewhere makes it more likely that it replaces one of a different size. Take a slot holding three neurons, with a dense set coming in from a layer of four. That set stores 12 weights. If the replacement has five neurons, the layer sizes call for 20 weights, while the set still holds 12. Under the present lines the set stays in its cell and no longer matches the layers it joins. With the new lines SameSize compares 3 with 5, answers false, and the set gives way to an empty one.

I considered resizing those sets by adding or removing nodes one at a time. That would keep some weights, but it would have to guess which old neuron corresponds to which new one, and the caller has said nothing about that. An assertion would be the other option, but then the caller would have to disconnect everything by hand before each replacement. Emptying the sets gives a consistent network, and the caller can connect the layer again. When the counts are equal the weights stay, because they still fit.

The helper DisconnectLayer goes through the public Disconnect, so a network class that overrides it keeps its say. It only calls Disconnect for sets that exist, which leaves empty sets as they are. The self set of the layer is looked at twice in the pass where both indices are the same, and the second look finds an empty set and does nothing. The disconnecting happens while the old layer is still in its slot, so an override that looks at the layers finds the state it expects.

Null arguments keep their present meaning. A null layer empties the slot and leaves the sets alone, and a null set is stored as it is. One consequence is that the size comparison needs a layer on both sides: if a slot is emptied first and then filled with a layer of another size, nothing is disconnected. The same rule means that filling the slots of a freshly initialised network never disconnects anything. A set handed to SetConnections must still have the right size for its two layers, since renumbering does not reshape weights.

Callers can notice two things. The object they hand over may have its numbers and network changed, and replacing a layer by one of another size drops the weights around it. Code that builds a pruned set for layers 1 and 2 and stores it in cell (1, 2) sees no difference. Connect also stores its new sets through SetConnections, so those sets get their own numbers a second time, which costs very little.

Tests should put a clone of layer 1 in slot 2 and check the layer number, the neurons' layer numbers and GetNetwork(). They should store a clone of set (0, 1) in cell (1, 2) and check both ends and the weights. For replacement, one case with equal counts should keep the weights, and one going from three neurons to five should leave the sets in and out of the slot empty while a set between two other layers survives. A last case should pass AddLayer a layer made for another network.

@@ -3,6 +3,8 @@
  * sets, one per (from, to) pair, which init fills with empty sets. Whole-network weight operations
  * visit every cell and concatenate the sets' results. Adding or removing a layer rearranges the
  * grid with MoveSets and then calls Renumber, so that every set and layer learns its new numbers.
+ * SetLayer and SetConnections likewise tell what they are handed its network and numbers, so that a
+ * layer or set made for another place, such as a clone, can be put into any slot or cell.
  * Copies clone layers and sets against the new network and rebuild the activation-function
  * registry, including functions added with AddFamilyActFn. TConnectedNetwork uses dense sets and
  * supplies the all-arcs iterator.
@@ -32,6 +34,27 @@
     assert(layerNum < network.GetNumLayers() && "LayerNum<numLayers");
     assert(layerNum != network.GetInputLayer() && "LayerNum!=inLayer");
     assert(layerNum != network.GetOutputLayer() && "LayerNum!=outLayer");
+}
+
+// Whether the sets around a slot that held `before` still fit once it holds
+// `after`. An empty slot has no size to compare, so it counts as fitting.
+bool SameSize(const TBasicLayer* before, const TBasicLayer* after) {
+    if (before == nullptr || after == nullptr) {
+        return true;
+    }
+    return before->GetNumNeurons() == after->GetNumNeurons();
+}
+
+// Empties every set out of and into a layer; sets that are empty already stay.
+void DisconnectLayer(TBasicNetwork& network, long layerNum) {
+    for (long i = 0; i < network.GetNumLayers(); ++i) {
+        if (network.NConnections(layerNum, i)->Exists()) {
+            network.Disconnect(layerNum, i);
+        }
+        if (network.NConnections(i, layerNum)->Exists()) {
+            network.Disconnect(i, layerNum);
+        }
+    }
 }
 
 }  // namespace
@@ -116,13 +139,29 @@
     MakeRegistry();
 }
 
+// The layer may have been made for another position or network: it learns its new place here. When
+// it replaces a layer with another number of neurons, the sets around the slot no longer fit and
+// become empty. A null layer empties the slot and leaves the sets alone.
 void TBasicNetwork::SetLayer(long i, std::unique_ptr<TBasicLayer> layer) {
     assert(i >= 0 && i < numLayers);
+    if (layer) {
+        layer->network = this;
+        layer->SetLayerNum(i);
+    }
+    // Before the exchange, while the old layer is still in its slot.
+    if (!SameSize(GetLayer(i), layer.get())) {
+        DisconnectLayer(*this, i);
+    }
     layers[static_cast<std::size_t>(i)] = std::move(layer);
 }
 
+// The set, too, learns its new place. Its weights are not reshaped: it must have the size that the
+// layers `from` and `to` call for.
 void TBasicNetwork::SetConnections(long from, long to, std::unique_ptr<TBasicConnections> set) {
     assert(from >= 0 && from < numLayers && to >= 0 && to < numLayers);
+    if (set) {
+        set->InitConnections(this, from, to);
+    }
     conns[Cell(from, to)] = std::move(set);
 }
 
@@ -299,7 +338,8 @@
 }
 
 // Must follow MoveSets and any change to the layer vector. Every cell must hold a set, while null
-// layer slots are skipped.
+// layer slots are skipped. Sets and layers are also told that they belong to this network, which a
+// newly inserted layer may not know yet.
 void TBasicNetwork::Renumber() {
     for (long to = 0; to < numLayers; ++to) {
         for (long from = 0; from < numLayers; ++from) {
@@ -307,15 +347,17 @@
         }
     }
     for (long i = 0; i < numLayers; ++i) {
-        if (layers[static_cast<std::size_t>(i)]) {
-            layers[static_cast<std::size_t>(i)]->SetLayerNum(i);
+        if (TBasicLayer* layer = GetLayer(i)) {
+            layer->network = this;
+            layer->SetLayerNum(i);
         }
     }
 }
 
 // Example: 4 layers, position 2. Old index 0 stays 0, 1 stays 1, 2 becomes 3 and 3 becomes 4; row
 // and column 2 get empty sets, with the self cell (2,2) made once. The output layer moves from 3
-// to 4, and inserting at the input index also shifts the input layer.
+// to 4, and inserting at the input index also shifts the input layer. As with SetLayer, the new
+// layer may have been made for another position or network: Renumber tells it its place.
 void TBasicNetwork::AddLayer(long position, std::unique_ptr<TBasicLayer> layer) {
     assert(position >= 0 && "LayerNum>=0");
     assert(position <= numLayers && "LayerNum<=numLayers");
